Writing a field into a rendered row does more copying than it needs to. For a quoted field, `AppendField` first builds the escaped content in a separate string, and content that holds a double quote goes through a second one before that. The escaping itself also appends content one byte at a time, even when nothing in it needs an escape. Since this work is repeated per field, please make `AppendField` write escaped content straight into the row, and have stretches without special bytes copied whole. Rendered rows and the results of `EscapeFieldContent` must stay byte for byte the same.

The cost sits in how a quoted field reaches the row. `AppendField` appends the opening placeholder, calls `EscapeFieldContent`, which returns a fresh `std::string`, appends that string to `row`, and then appends the closing placeholder. The content is therefore written once into a temporary and once more into the row, although the row is the only place it has to end up.

Content that holds a double quote costs more. `EscapeFieldContent` then calls `EscapeQuotes`, which builds its own string with the quotes adjusted, and `AppendProtected` walks that result to build the second string. That makes two temporaries and three copies for one field, plus a `find` beforehand just to decide whether `EscapeQuotes` is needed. Short contents may fit the small-string buffer, but `EscapeQuotes` reserves the content size plus 8, so even a modest description probably allocates.

The second cost is in `AppendProtected`. It looks at each byte and appends it with `row += byte`, so a long text without anything to escape still pays a capacity check per byte. `AppendResolvedPlaceholders`, which goes the other way, already works better: it scans forward to the next byte that may matter and appends the stretch before it in one call. I want the writing side to have the same shape.

The two escaping steps can be merged safely because they do not interact. The quote step changes only runs of double quotes, and the placeholder step looks only at 0x1A and at a `|` directly followed by `*`. Extra quotes go next to quotes that already exist, so they never come between a `|` and a `*` that were adjacent, and they never bring two such bytes together. Deciding on the original content therefore gives the same answer as deciding on the quote-adjusted copy.

So `AppendProtected` takes the `QuoteForm` as well and handles all three kinds of special byte in a single pass. The quote arithmetic moves into a small helper, `AppendQuoteRun`, which writes the run into the row and returns how many content bytes it covered. The rule itself is kept: `Plain` writes twice the run length, and `PreDoubled` rounds an odd run up to the next even length.

Take the plain content `5"|*x`. Today `EscapeQuotes` produces `5""|*x`, and `AppendProtected` turns that into `5""`, then 0x1A and `p`, then `*x`. In the new form the loop copies `5`, hands the run of one quote to the helper, which writes two, and stops at the `|`. It sees the `*` after it and writes 0x1A and `p`, and then copies `*x` as one stretch. The bytes are identical, and no intermediate string exists.

For `PreDoubled`, take `a"""b`. The run has length 3, so today `run + run % 2` writes four quotes, giving `a""""b`. The helper has to see the whole run at once to reach the same number, because parity is a property of the run and not of a single quote. That is why it counts to the end of the run before it writes, and why the caller advances by the returned count. A run of two stays two.

The edges of the content need some care. A `|` as the last byte has no following byte, so the existing check on `i + 1` still sends it to the plain branch and it is copied as it is. Empty content never enters the loop, so a quoted empty field is still just the two placeholders. If the last stretch runs to the end of the content, the loop has to break before it reads `content[i]`.

Double-byte characters need no new treatment. The scan stops at any byte equal to `|`, including one that is the second byte of a GBK character, which is exactly what the comment above `AppendProtected` demands. Copying a stretch whole does not pair bytes into characters, so a truncated character in the content cannot make the scan step over something.

`AppendField` becomes simpler with this. The unquoted branch and the quoted branch differ only in the placeholders around the content, so one `AppendProtected` call can serve both. In the unquoted case the content has already passed `NeedsQuotes`, which turns `quoted` on for any double quote. The `form` argument therefore has no effect there, and a short comment should say so. `EscapeFieldContent` remains, since its result is also used on its own for text that is inserted into an already rendered row, and it becomes a thin wrapper with a reserve.

I considered `find_first_of` for the scan, because it reads shorter. Common implementations run a small search over the set for every byte, though, which may well be slower than two or three direct comparisons. A plain loop matches the resolving code too. Both directions care about 0x1A and the first byte of the placeholder, so I put that test in one `constexpr` function, `StartsMark`, and use it in both scans. The writer additionally stops at a double quote.

I also considered reserving room in `row` inside `AppendField` and decided against it. An exact reserve per field can defeat the geometric growth of the string and cause more reallocations over a long row. In `EscapeFieldContent` the result is a new string, so reserving the content size plus 8, as `EscapeQuotes` does today, is reasonable there.

A test should pin exact bytes, since the output is meant to stay the same. Useful contents are a run of three quotes in both forms, a quote directly before `|*`, a `|` at the very end, a 0x1A next to a quote, and empty content, each through `EscapeFieldContent` and through a quoted `AppendField`. An unquoted field holding `|*` but no quote or comma covers the other path. Resolving each of these rows should then give back the content with its quotes adjusted, which also exercises the shared test in the resolving scan.

@@ -5,34 +5,39 @@
 
 constexpr char kEscape = '\x1A';
 
+// Whether `byte` can begin an escape or a placeholder in a rendered row. Writing and
+// resolving both stop at these bytes and copy the stretches between them whole.
+constexpr bool StartsMark(char byte) { return byte == kEscape || byte == quotePlaceholder.front(); }
+
 bool NeedsQuotes(std::string_view content) { return content.find_first_of("\",\r\n") != std::string_view::npos; }
 
+// Appends the run of double quotes that starts at content[i], escaped as `form` asks;
+// returns the length of the run in the content.
 // A double quote is never a GBK trail byte, so quotes can be handled byte by byte.
-std::string EscapeQuotes(std::string_view content, QuoteForm form) {
-  std::string out;
-  out.reserve(content.size() + 8);
-  std::size_t i = 0;
-  while (i < content.size()) {
-    if (content[i] != '"') {
-      out += content[i++];
-      continue;
-    }
-    std::size_t run = 0;
-    while (i < content.size() && content[i] == '"') {
-      ++run;
-      ++i;
-    }
-    std::size_t written = form == QuoteForm::Plain ? run * 2 : run + run % 2;
-    out.append(written, '"');
-  }
-  return out;
+std::size_t AppendQuoteRun(std::string& row, std::string_view content, std::size_t i, QuoteForm form) {
+  std::size_t run = 0;
+  while (i + run < content.size() && content[i + run] == '"') ++run;
+  const std::size_t written = form == QuoteForm::Plain ? run * 2 : run + run % 2;
+  row.append(written, '"');
+  return run;
 }
 
 // Byte by byte: "|*" is escaped even where its "|" is the second byte of a character, since
 // the placeholders are found byte by byte too.
-void AppendProtected(std::string& row, std::string_view content) {
-  for (std::size_t i = 0; i < content.size(); ++i) {
+void AppendProtected(std::string& row, std::string_view content, QuoteForm form) {
+  std::size_t i = 0;
+  while (i < content.size()) {
+    std::size_t stop = i;
+    while (stop < content.size() && content[stop] != '"' && !StartsMark(content[stop])) ++stop;
+    row.append(content, i, stop - i);
+    i = stop;
+    if (i >= content.size()) break;
     const char byte = content[i];
+    if (byte == '"') {
+      // The whole run at once: PreDoubled depends on its length.
+      i += AppendQuoteRun(row, content, i, form);
+      continue;
+    }
     if (byte == kEscape) {
       row += kEscape;
       row += 'e';
@@ -42,6 +47,7 @@
     } else {
       row += byte;
     }
+    ++i;
   }
 }
 
@@ -64,11 +70,8 @@
 
 std::string EscapeFieldContent(std::string_view content, QuoteForm form) {
   std::string out;
-  if (content.find('"') == std::string_view::npos) {
-    AppendProtected(out, content);
-  } else {
-    AppendProtected(out, EscapeQuotes(content, form));
-  }
+  out.reserve(content.size() + 8);
+  AppendProtected(out, content, form);
   return out;
 }
 
@@ -77,13 +80,10 @@
     quoted = true;
     form = QuoteForm::Plain;
   }
-  if (!quoted) {
-    AppendProtected(row, content);
-    return;
-  }
-  row += quotePlaceholder;
-  row += EscapeFieldContent(content, form);
-  row += quotePlaceholder;
+  // A field still unquoted here holds no double quote, so `form` does not matter for it.
+  if (quoted) row += quotePlaceholder;
+  AppendProtected(row, content, form);
+  if (quoted) row += quotePlaceholder;
 }
 
 void AppendResolvedPlaceholders(std::string& out, std::string_view rows) {
@@ -93,7 +93,7 @@
   std::size_t i = 0;
   while (i < rows.size()) {
     std::size_t stop = i;
-    while (stop < rows.size() && rows[stop] != kEscape && rows[stop] != quotePlaceholder.front()) ++stop;
+    while (stop < rows.size() && !StartsMark(rows[stop])) ++stop;
     out.append(rows, i, stop - i);
     i = stop;
     if (i >= rows.size()) break;
